When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps "orvandel.txt" or a results file elsewhere and links to it silently loses that arrangement.

Saving through a link should replace the linked file and leave the link in place. A link to a missing file should create that file. The temporary file then belongs in the linked file's folder. Links that run in a circle, or lead to a folder, should be refused with a reason. Paths that are not links must behave as before.

`replaceFile` builds its temporary file from `path.parent_path()` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` never follows a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced. The call still succeeds, so the user gets no hint that the linked file was left alone.

`modeFor` makes this odder, because it uses `::stat`, which does follow links. The new file therefore takes the permissions of the linked file but lands in the place of the link. Since test files, results files and "orvandel.txt" are all written through this one function, a single fix here covers them. Reading probably goes through an ordinary `open`, which follows links too, so loading and saving would then agree on which file is meant.

Suppose "orvandel.txt" links to "settings/orvandel.txt", which has mode 0600. Today `folder` is ".", the temporary file is created in the current folder with mode 0600, and the rename turns "orvandel.txt" into a regular file while "settings/orvandel.txt" keeps the old bytes. With the links followed first, `target` becomes "settings/orvandel.txt", `folder` becomes "settings", and the rename replaces the file there. The link is never touched.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that the old file stays whole until the new one is complete. Resolving the path first keeps the temporary file and the rename. The temporary file has to move to the linked file's folder as well, because that folder may be on another file system and `rename` cannot cross between them. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save through. So I follow the links with `readlink`, which also suits the raw POSIX calls and errno handling here.

`followLinks` handles one link per round. A relative link target counts from the folder of the link, so it is joined to `path.parent_path()`; an absolute one replaces the whole path through the normal behaviour of `operator/`. I do not normalise ".." in the result, because removing it textually gives the wrong folder when an earlier component is itself a link. `EINVAL` means the path is not a link and `ENOENT` means nothing exists there yet, so both end the search successfully. For an ordinary path the first round stops this way, and `target` stays equal to `path`.

Other errors are returned as an errno value instead of being left in `errno`, so no destructor can disturb them before `errnoText` runs. `readlink` also truncates silently, so a completely full buffer is reported as `ENAMETOOLONG`. The limit of 40 links matches Linux. If "a" links to "b" and "b" links back to "a", the present code quietly puts a regular file in the place of "a". Under the new code all 41 rounds find a link, and the caller gets the text for `ELOOP` before any temporary file is created.

Some link cases that succeed today will now fail. A link to a folder currently gets overwritten by a file; afterwards the rename onto the folder fails, the temporary file is unlinked and the reason is returned. Saving through a link also needs write permission in the linked file's folder, where the link's own folder used to be enough. I accept both, since success in those cases means destroying the link.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file, a circle of links and a link to a folder. The last two must return a reason and leave the links as they were.

@@ -1,12 +1,14 @@
 /*
  * Reads and replaces whole files through raw POSIX calls. readWholeFile opens the path, checks the
- * kind and size on the open descriptor, and then collects the bytes. replaceFile fills a temporary
- * file in the target's folder, flushes it and renames it over the target. Failures travel as errno
+ * kind and size on the open descriptor, and then collects the bytes. replaceFile follows symbolic
+ * links to the target, fills a temporary file in the target's folder, flushes it and renames it
+ * over the target, so that a link stays a link. Failures travel as errno
  * until they become text, so errno is picked up before another call can change it.
  */
 #include "parlomat/testfiles/file_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,29 @@
     return true;
 }
 
+// Linux follows at most 40 symbolic links in one path and then reports ELOOP; so does followLinks.
+constexpr int maxLinks = 40;
+
+// Turns `path` into the file it leads to through symbolic links. Returns 0, or the errno that
+// stopped it. A path that is no link stays as it is, and a link to a missing file gives the path of
+// that missing file, which replaceFile then creates.
+int followLinks(std::filesystem::path& path) {
+    // One round more than the links allowed, since the last round finds that no link is left.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the path is no link, ENOENT that nothing is there yet.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) return 0;
+        if (length < 0) return errno;
+        // readlink cuts off a long name without an error, so a full buffer cannot be trusted.
+        if (length == static_cast<ssize_t>(sizeof buffer)) return ENAMETOOLONG;
+        // A relative name counts from the link's own folder; an absolute one replaces the path.
+        std::string_view next(buffer, static_cast<std::size_t>(length));
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // The mode a new file gets from the user's umask, or the mode of the file it replaces.
 mode_t modeFor(const std::filesystem::path& path) {
     struct stat existing {};
@@ -100,17 +125,20 @@
 }
 
 std::optional<std::string> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file behind the link is found first.
+    std::filesystem::path target = path;
+    if (int error = followLinks(target); error != 0) return errnoText(error);
     // A bare name such as "a.end" has no parent path and means the current folder. The temporary
     // file must share the target's folder because rename cannot cross file systems.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::string temporary = (folder / ".parlomat-XXXXXX").string();
-    mode_t mode = modeFor(path);
+    mode_t mode = modeFor(target);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errnoText(errno);
     // The first error is kept, since close and unlink may overwrite errno.
     int error = fillTemporary(fd, bytes, mode) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return errnoText(error);
